On processors with AES instructions, TCryptoAES uses them for blocks, but making the object still expands the key through the S-box and round tables. A caller who makes a new object for each short message therefore pays for table work that the processor could do itself. When the object is set to use the processor's AES instructions, setting up the key should use them too, for both the encryption and the decryption round keys. The round keys must be the same bytes as today for 16, 24 and 32-byte keys, and objects that do not use the instructions must keep working from the tables.

The constructor builds two sets of round keys. It first fills the word array w with the key schedule, calling SubWord at the steps that need a substitution. It then writes FW from w in order and FDW from w in reverse round order, and it passes the inner rounds of FDW through InvMixColumn. Both helpers are pure table code: SubWord reads kSBox four times, and InvMixColumn reads kSBox four times and kTd four times.

None of this depends on FUseCpu. An object whose blocks go through EncryptWithCpu and DecryptWithCpu still has its keys made from tables that it does not use afterwards. The processor has an instruction for each of the two steps: aeskeygenassist substitutes the bytes of a word, and aesimc applies InvMixColumns to a whole round key. The need is simply to use them.

The inverse keys are the larger part of the work. A 16-byte key has 10 rounds, so nine inner round keys of four columns go through InvMixColumn, which makes 36 calls and 288 table reads. The schedule itself calls SubWord at i = 4, 8 and so on up to 40, so 10 times, for 40 reads. A 32-byte key needs 52 calls of InvMixColumn and 13 of SubWord. With aesimc, the inverse part becomes 9 or 13 instructions plus their loads and stores.

This cost falls on each object once, so it hardly matters to someone who encrypts megabytes under one key. It matters when the data per key is short, because the setup is then a large share of the total. I have no timings, so I claim only that the table reads disappear from this path. The benchmark encrypts and decrypts block after block through aes.Encrypt and aes.Decrypt, so it probably says little about setup, and a measurement of construction alone would have to be made separately.

For the schedule I want one copy of the recurrence and not two. The rules for i % nk == 0, for the extra substitution when nk > 6, and for the round constant are the same whichever way the bytes are substituted. A second copy for the processor could drift from the first. So the loop moves into a function template, ExpandKey, whose parameter is the substitution function, and the constructor instantiates it with SubWord or with SubWordWithCpu.

The alternative is the usual hand-written vector schedule, which computes four words at a time with shifts and xors. It needs a different shape for each key length, and the 24-byte key is awkward because its six-word groups do not line up with four-word round keys. It also wants each round constant as an immediate operand, which means unrolled code or macros. That is a lot of code to save a few xors. The template handles the three lengths with the loop that exists already.

The price of the template is that SubWordWithCpu carries a target attribute that ExpandKey lacks, so the compiler probably cannot inline it there. That leaves a real call for each substitution: 10 for a 16-byte key, 8 for a 24-byte key and 13 for a 32-byte key. I accept that, since the instruction still replaces the table reads and the function passes only a 32-bit integer in and out.

SubWordWithCpu needs care over what aeskeygenassist returns. Element 0 of the result is the substituted element 1 of the operand, without rotation and without the round constant. Elements 1 and 3 are the ones that are rotated and take the constant. I therefore copy the word into all the elements, pass 0 as the immediate and read element 0. The rotation and rcon stay in ExpandKey, where they apply to both versions.

Byte order is the other point to settle. The words in w hold the first key byte highest, while the processor numbers bytes from the lowest. For substitution this makes no difference, because each byte is replaced where it stands. For InvMixColumns it would matter, but aesimc works on a round key loaded straight from FW, whose bytes are already in the order of the cipher. That is the layout that the aesdec rounds take from FDW as well.

The key 2b7e1516 28aed2a6 abf71588 09cf4f3c shows the schedule with values. At i = 4 the present code rotates 0x09cf4f3c to 0xcf4f3c09, SubWord gives 0x8a84eb01, and the round constant 1 in the top byte makes it 0x8b84eb01. The xor with w[0] then gives w[4] = 0xa0fafe17. Under the new code the rotation, constant and xor are the same expressions, and SubWordWithCpu(0xcf4f3c09) returns the same 0x8a84eb01, so FW[1] starts with the bytes a0 fa fe 17 either way.

One column shows the same for the inverse keys. If an inner round key of FW contains the column 8e 4d a1 bc, InvMixColumn(0x8e4da1bc) returns 0xdb135345 today, and the bytes db 13 53 45 go into FDW. With aesimc, the same four bytes in the loaded block come out as db 13 53 45, together with the other three columns in one step. The first and last keys of FDW skip this transformation today, so InvertRoundKeysWithCpu copies them plainly outside its loop.

The portable path keeps its behaviour. InvertRoundKeys reads the words back from FW with LoadBE32 where the present loop reads them from w. StoreBE32 has just written those same words, so the values are identical. This lets both inverse functions take the finished encryption keys as input, and ExpandKey does not have to know about decryption. On a build without CRYPTO_X86_INSTRUCTIONS, only the table calls are compiled.

The check of the key length is untouched, so an undefined length still raises before any expansion. Choosing the path by FUseCpu also keeps the meaning of TCryptoCpu::Allowed, which is read when the object is made. A test that clears it gets table-made keys and table rounds together, as the portable path should be. The comment at the top of the file should say that the instructions now cover the key schedules too.

A test should construct one object with Allowed set and one with it cleared, for key lengths of 16, 24 and 32 bytes, and compare the results of Encrypt and of Decrypt between them. Decrypt is the important half, because it is the only user of FDW. The round trip in place that the AES tests already do is a useful companion, but known ciphertexts are stronger, since a schedule that is wrong in both directions could still pass a round trip. On a processor without the instructions both objects take the table path, so such a comparison proves something only where UseAes returns true.

@@ -1,5 +1,6 @@
-// AES of FIPS-197 with round tables derived at compile time from the field arithmetic, the
-// processor's AES instructions where it has them, and the key schedules for both directions.
+// AES of FIPS-197 with round tables derived at compile time from the field arithmetic. Where the
+// processor has AES instructions they take the place of the tables, both for the blocks and for
+// the key schedules of the two directions.
 #include "report_output/crypto_aes.h"
 
 #include <array>
@@ -88,9 +89,41 @@
   return Column(kSBox[B0(w)], kSBox[B1(w)], kSBox[B2(w)], kSBox[B3(w)]);
 }
 
+// The key schedule in words of four bytes, the first byte highest, stored as rounds + 1 round
+// keys. `Substitute` is SubWord or the processor's equivalent of it.
+template <std::uint32_t (*Substitute)(std::uint32_t)>
+void ExpandKey(Byte (*rk)[16], int rounds, const Byte* key, int nk) {
+  const int words = 4 * (rounds + 1);
+  std::uint32_t w[4 * 15];
+  for (int i = 0; i < nk; ++i) w[i] = LoadBE32(key + 4 * i);
+  unsigned rcon = 1;
+  for (int i = nk; i < words; ++i) {
+    std::uint32_t temp = w[i - 1];
+    if (i % nk == 0) {
+      temp = Substitute(std::rotl(temp, 8)) ^ std::uint32_t(rcon) << 24;
+      rcon = GfMul(rcon, 2);
+    } else if (nk > 6 && i % nk == 4) {
+      temp = Substitute(temp);
+    }
+    w[i] = w[i - nk] ^ temp;
+  }
+  for (int i = 0; i < words; ++i) StoreBE32(rk[i / 4] + 4 * (i % 4), w[i]);
+}
+
 std::uint32_t InvMixColumn(std::uint32_t w) {
   // kTd undoes the S-box as well, so the bytes go through the S-box first.
   return kTd[0][kSBox[B0(w)]] ^ kTd[1][kSBox[B1(w)]] ^ kTd[2][kSBox[B2(w)]] ^ kTd[3][kSBox[B3(w)]];
+}
+
+// The round keys of the equivalent inverse cipher from those of the cipher: in reverse order, all
+// but the first and the last run through InvMixColumns.
+void InvertRoundKeys(Byte (*inverse)[16], const Byte (*rk)[16], int rounds) {
+  for (int r = 0; r <= rounds; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      const std::uint32_t d = LoadBE32(rk[rounds - r] + 4 * c);
+      StoreBE32(inverse[r] + 4 * c, r == 0 || r == rounds ? d : InvMixColumn(d));
+    }
+  }
 }
 
 // Column c of a round's output takes row k from input column c + k * Shift: ShiftRows moves the
@@ -147,6 +180,14 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), block);
 }
 
+// SubWord for ExpandKey. Element 0 of the instruction's result is element 1 of its operand with
+// the S-box applied, not rotated and without the round constant, which ExpandKey adds itself
+// (the instruction takes it only as an immediate).
+__attribute__((target("aes,sse2"))) std::uint32_t SubWordWithCpu(std::uint32_t w) {
+  const __m128i words = _mm_set1_epi32(static_cast<int>(w));
+  return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_aeskeygenassist_si128(words, 0)));
+}
+
 // The round keys are the same bytes the tables use; the instructions do one round each.
 __attribute__((target("aes,sse2"))) void EncryptWithCpu(const Byte (*rk)[16], int rounds,
                                                         Byte* out, const Byte* in) {
@@ -160,6 +201,15 @@
   __m128i s = _mm_xor_si128(LoadBlock(in), LoadBlock(rk[0]));
   for (int r = 1; r < rounds; ++r) s = _mm_aesdec_si128(s, LoadBlock(rk[r]));
   StoreBlock(out, _mm_aesdeclast_si128(s, LoadBlock(rk[rounds])));
+}
+
+// InvertRoundKeys with one instruction for the four columns of a round key.
+__attribute__((target("aes,sse2"))) void InvertRoundKeysWithCpu(Byte (*inverse)[16],
+                                                                const Byte (*rk)[16], int rounds) {
+  StoreBlock(inverse[0], LoadBlock(rk[rounds]));
+  for (int r = 1; r < rounds; ++r)
+    StoreBlock(inverse[r], _mm_aesimc_si128(LoadBlock(rk[rounds - r])));
+  StoreBlock(inverse[rounds], LoadBlock(rk[0]));
 }
 
 #endif
@@ -174,28 +224,16 @@
   const int nk = static_cast<int>(key.size() / 4);
   FNr = nk + 6;
 
-  // The key schedule in words of four bytes, the first byte highest.
-  const int words = 4 * (FNr + 1);
-  std::uint32_t w[4 * 15];
-  for (int i = 0; i < nk; ++i) w[i] = LoadBE32(key.data() + 4 * i);
-  unsigned rcon = 1;
-  for (int i = nk; i < words; ++i) {
-    std::uint32_t temp = w[i - 1];
-    if (i % nk == 0) {
-      temp = SubWord(std::rotl(temp, 8)) ^ std::uint32_t(rcon) << 24;
-      rcon = GfMul(rcon, 2);
-    } else if (nk > 6 && i % nk == 4) {
-      temp = SubWord(temp);
-    }
-    w[i] = w[i - nk] ^ temp;
-  }
-  for (int round = 0; round <= FNr; ++round) {
-    for (int c = 0; c < 4; ++c) {
-      StoreBE32(FW[round] + 4 * c, w[4 * round + c]);
-      const std::uint32_t d = w[4 * (FNr - round) + c];
-      StoreBE32(FDW[round] + 4 * c, round == 0 || round == FNr ? d : InvMixColumn(d));
-    }
-  }
+  // Both ways give the same round keys.
+#ifdef CRYPTO_X86_INSTRUCTIONS
+  if (FUseCpu) {
+    ExpandKey<SubWordWithCpu>(FW, FNr, key.data(), nk);
+    InvertRoundKeysWithCpu(FDW, FW, FNr);
+    return;
+  }
+#endif
+  ExpandKey<SubWord>(FW, FNr, key.data(), nk);
+  InvertRoundKeys(FDW, FW, FNr);
 }
 
 void TCryptoAES::Encrypt(void* output, const void* input) const {
